Terminal behaviour of the console is covered by one long test that handles a single successful password entry. If the password read throws there, the typing thread is still joinable and the whole test program ends; an early return also leaves descriptors open. Please make the terminal setup clean up after itself on such exits, and group the terminal cases in a suite named `FdConsoleTerminal`. Also cover a user name that stays visible before a hidden password, and end of input at the password prompt, after which echo must be back and the terminal usable.

The present terminal test, `TerminalPasswordIsNotEchoed`, does everything in one body. It opens the pair with `posix_openpt`, checks that echo starts on, starts a thread that types the password, reads it through `FdConsole`, checks that echo is back, drains the master side and closes both descriptors. The checks are sound, but none of the setup can serve a second test, and the clean-up works only when every step succeeds.

The most serious weakness is the `typist` thread. It is a plain `std::thread`, and `typist.join()` stands after the call to `console.read_password`. If that call throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failing case would then take down the whole test program instead of being recorded as one failure.

The descriptors have a milder form of the same problem. The two `::close` calls are the last statements of the test. When `grantpt` or `unlockpt` fails, `GTEST_SKIP` returns with the master still open. When an `ASSERT_` about the terminal settings fails, both ends stay open. That matters little for one test, but it would be copied into each further terminal case.

The gap in coverage follows from this shape. The console is documented to turn echo off only while a password is typed, and to raise `EndOfInput` when input ends. On a terminal, the present test checks only a password that arrives complete. It does not check that a line answer remains visible, and it does not check what state the terminal is in when the user presses Ctrl-D instead of answering.

I want to settle ownership first and then add the cases. `PseudoTerminal` owns both descriptors and closes whichever of them is open. `Typist` owns the thread and joins it in its destructor. The fixture `FdConsoleTerminal` holds the pair and a console built on its terminal side, in the same way that `PipedConsole` holds its pipes. The member order matters here, because the console needs the terminal descriptor when it is initialised.

I prefer a fixture to a helper function that each test calls, because `GTEST_SKIP` and `ASSERT_GE` return only from the function that contains them. In `SetUp` they have the right effect: a skip or a fatal failure there keeps the test body from running. A free function would need a further check in each body, and forgetting it would let a test go on with descriptor -1.

The conditions for skipping must not become looser. Today a system that refuses the master side gives a skip, while a terminal side that cannot be opened gives a failure. I keep that difference with `available`, which covers `posix_openpt`, `grantpt` and `unlockpt` only. `ASSERT_GE(pty.terminal, 0)` still catches a failed `open`, and `SetUp` still demands that echo is on at the start, since finding it on later would otherwise prove nothing.

For the echo state I use one question, `echo_is(bool on)`, rather than a function that returns the current state. If `tcgetattr` fails, a plain "echo is on" query would have to answer false, and the typing thread would read that as echo being off. With `echo_is`, a failed query answers false for both states, so the thread keeps waiting, as the present loop does, and the checks that expect echo to be on fail as they should.

The wait itself stays as it is: up to 5000 rounds with a sleep of 1 ms, after which the text is typed anyway. It has to stay, because switching echo off discards what was typed ahead, so a password typed too early would be lost and the read would block. The thread captures the terminal by reference. This is safe because the terminal is a member of the fixture, while each `Typist` is a local of the test body and is destroyed earlier.

Draining the screen needs a little more care than before. The present code sets `O_NONBLOCK` and stops at the first moment when nothing is left, which could miss output that is still on its way to the master. I use `poll` with a time-out of 100 ms instead, so `screen()` ends only after a quiet interval. The cost is about 100 ms for each call, and there is one call in each of the two tests that look at the screen.

The first new case types `alice\n` while echo is on, reads it with `read_line("Username: ")`, and then reads a password for which the thread types `s3cret-word\n`. The answers must be `alice` and `s3cret-word`, and the screen must contain `alice` but not `s3cret`. The present test can only show that the password is absent. Finding `alice` also proves that echoed text does reach the buffer being searched, so the absence of `s3cret` means something. I do not fix the order of `alice` and `Username: `, because the name is typed ahead and its echo may come before the prompt.

The second new case types the single character `\x04`, which is Ctrl-D and the default end-of-input character of a terminal. At the start of a line it makes the read return zero bytes, so `read_password` must throw `EndOfInput` with the message `Input ended while asking for "Password"`. With the present arrangement of thread and `join`, an exception like this would end the process unless the test caught it around the call. With `Typist`, the thread is joined on either path.

After that exception, the case demands that echo is on and that `alice\n` can still be read as a line. This follows from the documented rule that echo is off while a password is typed, and the console probably restores the settings through a scope guard, which also covers the throwing path. It is worth pinning down, because a shell left without echo is what a user would notice after giving up at a password prompt.

The existing case keeps its four checks: the password, echo being back, no `s3cret` on the screen, and `Password: ` at position 0. Only its name changes, to `FdConsoleTerminal.PasswordIsNotEchoed`, because googletest does not allow `TEST` and `TEST_F` in one suite. A filter on `FdConsole.*` therefore no longer selects it, whereas `FdConsole*` does. The opening comment also needs an update, since it says that a test writes the typed text first, and that is not true of passwords typed on the terminal.

@@ -1,9 +1,9 @@
 /*
  * Drives the console through real descriptors: pipes stand in for redirected input and output, and
- * a pseudo-terminal shows how password entry treats echo. A test writes the typed text first,
- * closes the write end so that input can end, then reads answers and compares them with what the
- * console printed. The scripted console and the scoped replacement of the current console are
- * checked at the end.
+ * a pseudo-terminal shows how line and password entry treat echo. A pipe test writes the typed text
+ * first, closes the write end so that input can end, then reads answers and compares them with what
+ * the console printed. A terminal test types passwords from a second thread, once echo is off. The
+ * scripted console and the scoped replacement of the current console are checked at the end.
  */
 #include "support/console.hpp"
 
@@ -11,13 +11,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,82 @@
   // Declared after the pipes because members are initialised in order and the console needs their
   // descriptors.
   support::FdConsole console{input.read_end, output.write_end};
+};
+
+// A pseudo-terminal whose ends close with the test. The master side plays keyboard and screen,
+// while the console gets the terminal side.
+struct PseudoTerminal {
+  // False when the system offers no pseudo-terminal; the terminal side is then not opened.
+  bool available = false;
+  int master = -1;
+  int terminal = -1;
+  // O_NOCTTY keeps the pair from becoming the test process's controlling terminal.
+  PseudoTerminal() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    available = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    if (available) terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal >= 0) ::close(terminal);
+    if (master >= 0) ::close(master);
+  }
+  // When the settings cannot be read the answer is false for either state.
+  [[nodiscard]] bool echo_is(bool on) const {
+    termios now{};
+    return ::tcgetattr(terminal, &now) == 0 && ((now.c_lflag & ECHO) != 0) == on;
+  }
+  void type(std::string_view text) const {
+    EXPECT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Takes what the screen has shown since the last call. The terminal side is still open, so a
+  // plain read would wait for more output; 100 ms without any counts as the end.
+  [[nodiscard]] std::string screen() const {
+    std::string shown;
+    char buffer[256];
+    pollfd ready{master, POLLIN, 0};
+    while (::poll(&ready, 1, 100) > 0) {
+      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      shown.append(buffer, got);
+    }
+    return shown;
+  }
+};
+
+// Types a text from its own thread, only once echo is off: switching it off discards what was
+// typed ahead. The destructor joins, so a read that throws does not end the test program.
+class Typist {
+ public:
+  Typist(const PseudoTerminal& pty, std::string text)
+      : thread_([&pty, typed = std::move(text)] {
+          // Waits about 5 s at most in sleeps of 1 ms, then types anyway, so the reader still
+          // gets its input if echo never goes off.
+          for (int i = 0; i < 5000; ++i) {
+            if (pty.echo_is(false)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          pty.type(typed);
+        }) {}
+  ~Typist() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// A console on the terminal side of a fresh pseudo-terminal.
+class FdConsoleTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pty.available) {
+      GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    ASSERT_GE(pty.terminal, 0);
+    // Echo has to be on at the start, or finding it on afterwards would prove nothing.
+    ASSERT_TRUE(pty.echo_is(true));
+  }
+  // Declared before the console, which needs its descriptor.
+  PseudoTerminal pty;
+  support::FdConsole console{pty.terminal, pty.terminal};
 };
 
 TEST(FdConsole, ReadsLinesAndPasswordsFromAPipeWithoutShowingThePassword) {
@@ -154,52 +233,47 @@
 }
 
 // On a terminal the password is typed with echo off, and echo comes back afterwards.
-TEST(FdConsole, TerminalPasswordIsNotEchoed) {
-  // The master side plays keyboard and screen, while the console gets the terminal side. O_NOCTTY
-  // keeps the pair from becoming the test process's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal available";
-  }
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
-  // Echo has to be on at the start, or finding it on afterwards would prove nothing.
-  ASSERT_NE(before.c_lflag & ECHO, 0U);
-
-  // Type only once echo is off: switching it off discards what was typed ahead.
-  std::thread typist([&] {
-    termios now{};
-    // Waits at least 5 s at most in sleeps of 1 ms, then types anyway, so the reader still gets a
-    // line if echo never goes off.
-    for (int i = 0; i < 5000; ++i) {
-      if (::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::string typed = "s3cret-word\n";
-    (void)::write(master, typed.data(), typed.size());
-  });
-  support::FdConsole console(terminal, terminal);
+TEST_F(FdConsoleTerminal, PasswordIsNotEchoed) {
+  const Typist typist(pty, "s3cret-word\n");
   const support::Secret password = console.read_password("Password: ");
-  typist.join();
   EXPECT_EQ(password.reveal(), "s3cret-word");
 
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0U);
-
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  // The terminal side is still open, so a blocking read would wait for more output; with
-  // O_NONBLOCK the loop ends once the master has nothing left.
-  std::string shown;
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, got);
+  EXPECT_TRUE(pty.echo_is(true));
+
+  const std::string shown = pty.screen();
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << "the password was echoed";
   EXPECT_EQ(shown.find("Password: "), 0U) << shown;
-  ::close(terminal);
-  ::close(master);
+}
+
+// A line answer stays visible, while the password asked for after it does not show.
+TEST_F(FdConsoleTerminal, LineIsEchoedButThePasswordAfterItIsNot) {
+  pty.type("alice\n");
+  EXPECT_EQ(console.read_line("Username: "), "alice");
+  EXPECT_TRUE(pty.echo_is(true));
+  const Typist typist(pty, "s3cret-word\n");
+  EXPECT_EQ(console.read_password().reveal(), "s3cret-word");
+
+  // The name was typed ahead, so its echo may come before the prompt: no order is checked.
+  const std::string shown = pty.screen();
+  EXPECT_NE(shown.find("Username: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("alice"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << "the password was echoed";
+}
+
+// Giving up at the password must not leave the user with a terminal that shows nothing.
+TEST_F(FdConsoleTerminal, EndOfInputAtThePasswordBringsEchoBack) {
+  const Typist typist(pty, "\x04");  // Ctrl-D, a terminal's default end-of-input character
+  try {
+    (void)console.read_password("Password: ");
+    ADD_FAILURE() << "no error";
+  } catch (const support::EndOfInput& error) {
+    EXPECT_EQ(std::string(error.what()), "Input ended while asking for \"Password\"");
+  }
+  EXPECT_TRUE(pty.echo_is(true));
+  // Only that one read ended; the terminal still takes answers.
+  pty.type("alice\n");
+  EXPECT_EQ(console.read_line("Username: "), "alice");
 }
 
 TEST(ScriptedConsole, AnswersInOrderKeepsPromptsAndEndsLikeClosedInput) {
